Building a navigation grid costs more than the level warrants. Every cell is tested against every floor rectangle, and the inset around the floor outline searches a square of neighbours that grows with the agent radius. Marking a single cell then relabels the whole grid, even in the middle of open floor. On large levels with fine cells this makes loading and moving crates needlessly slow.

The work should follow the number of cells, not the floor count or the radius, and a change in open floor should stay local. Walkable cells, floor heights, region ids and version changes must come out exactly as they do today.

Three places in this file do far more work than their answers need. `build` decides which cell centres lie on a floor by looping over every cell and, inside that, over every entry in `def.floors`. It then decides the inset by looking at a window of `2k + 1` by `2k + 1` cells around each on-floor cell, where `k` is the radius in cells rounded up. Finally, `set_walkable` calls `label_regions` unconditionally, which floods the entire grid for one changed cell.

The constraint that shapes everything is that the results must not move. The path finder passes a region to `nearest_walkable`, and the grid tests probably compare regions and walkable cells against expected values. So I want exact equivalents of the present rules rather than approximations such as a chamfer distance, and region ids have to keep their scan-order numbering as well as their grouping.

Floors come first. The present test is `cx >= fmin.x && cx < fmax.x`, with `cx` computed from the column index, and the same along Z. Centres never decrease along an axis, so the columns a rectangle covers form one contiguous span. I can find both ends by binary search with the same centre expression and the same comparison, then fill only the cells inside. Computing the ends by division and rounding would be shorter, but it could disagree with the comparison by one cell when an edge falls on a centre.

For example, take a grid starting at 0 with four columns of 0.25, whose centres are 0.125, 0.375, 0.625 and 0.875. A floor spanning 0.5 to 1 gives a first column of 2 and an end of 4, so columns 2 and 3 are covered, just as the per-cell test says. A NaN edge makes every comparison false, so both searches end at 0 and the span is empty, which also matches. Heights still take the maximum in the order of `def.floors`, because each cell sees its floors in that same order.

For the inset, the distance from a cell centre to another cell's square depends only on the column and row offsets. Each axis contributes the offset less one half, or zero when the offset is zero. In one column, only the nearest off-floor cell matters, since a farther one in that column can never be closer. That allows two passes: first the rows to the nearest blocked cell in each column, then, for each row, how far sideways that blocked cell still reaches.

The sideways step can avoid a window too. Each column in a row blocks an interval centred on itself, with a half-width looked up by row distance. Marking where the intervals start and end and keeping a running sum gives their union in one sweep. A distance transform with parabola envelopes would also be linear, but it needs divisions and more care with ties, and I only need a strict comparison against the radius.

Take a floor of 6 by 6 cells with a radius of 0.3 and cells of 0.25, so `r` is about 1.2 and `k` is 2. Today each on-floor cell may examine up to 25 neighbours. A cell in column 0 is 0.5 cells from the edge and is blocked; one in column 1 is 1.5 cells from it and stays clear by that edge. In the new form, blocked cells at row distance 0 or 1 reach one column sideways and those at distance 2 reach none, so the outer ring is blocked and the inner 4 by 4 cells remain, the same answer.

The grid's edge needs no special case if the floor mask is written directly into `walk_`, whose border of blocked cells stands for everything outside. Anything beyond that border is no closer than the border itself. With a radius of 0 the comparison `< r` fails even for a cell on itself, so nothing more is blocked and off-floor cells simply stay 0. A very large radius now has its reach capped by the shorter side of the grid, because every cell lies closer to the border than that. The present conversion of the rounded radius to `int` overflows for an infinite value, and the cap removes that as well.

Labelling rests on an observation about the present flood fill. A diagonal step is taken only when both cells beside it are walkable, and in that case the same two cells are already joined by two straight steps. Diagonals therefore never change which cells are connected. I can label runs of walkable cells per row, join the runs that overlap between neighbouring rows, and always keep the earlier run as the root. Roots numbered in order then get exactly the scan-order ids, because the first cell of a region is the start of its first run.

That makes a full relabelling lighter, but a single change should usually avoid one. With scan-order ids, the numbering can shift only if the changed cell is the first of its region, or if a region appears, vanishes, splits or merges. A walkable neighbour above or to the left proves that the cell is not the first and that its region exists without it. If there is no such neighbour, I fall back to the full labelling.

When a cell opens, it is then enough that all its walkable side neighbours already share one region; the cell takes that id. When a cell closes, its side neighbours must still be joined around it through the corner cells. Four sides form a cycle, so they hold together when the number of links between consecutive sides is at least the number of sides less one. This check is conservative: sides that are joined only by a longer detour trigger the full labelling, which is correct, only slower.

In an open 5 by 5 grid with no inset, blocking cell (2, 2) finds four sides and four links, so its region entry becomes 0 and the others keep id 1. Today the same call floods all 24 remaining cells to reach that result. In a corridor of five cells in one row, blocking the middle finds two sides and no links, so the full labelling runs and yields ids 1 and 2. A door between two rooms with no other connection takes that path as well, rightly, since regions really merge or split there.

Setting a cell to the state it already has cannot affect connectivity, so it can return before any labelling. It must still take a new `version_`, because the header promises that the version changes with each `set_walkable`, and planned paths use that to tell that they are stale. The bit rows and the walk byte are still written in every case, before the decision about labels.

Tests should pin equivalence rather than speed. One useful check builds random overlapping floors with several radii, including 0 and one larger than the level, and compares each cell with the plain window rule. Another toggles random cells and compares every region id with those from a straightforward flood after each step. That sequence should include first cells, isolated cells, corridor cells and repeated identical calls, where the version must still change.

@@ -14,17 +14,102 @@
 // Enough for a large level at a fine cell size; a bigger request is bad data, not a level.
 constexpr int64_t kMaxCells = int64_t(1) << 22;
 
-// Distance from point (px, pz) to the unit cell square at (i, j), all in cell units.
-double distance_to_square(double px, double pz, int i, int j) {
-    double dx = std::max({double(i) - px, 0.0, px - double(i + 1)});
-    double dz = std::max({double(j) - pz, 0.0, pz - double(j + 1)});
-    return std::sqrt(dx * dx + dz * dz);
+// Distance from a cell's centre to the square of the cell `dx` columns and `dz` rows away (both
+// >= 0), in cell units.
+double distance_to_square(int dx, int dz) {
+    const double x = std::max(dx - 0.5, 0.0), z = std::max(dz - 0.5, 0.0);
+    return std::sqrt(x * x + z * z);
+}
+
+// The first of `n` cells along an axis whose centre is at or past `edge`; `n` when there is none.
+int first_center_from(double origin, double cs, int n, double edge) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (origin + (mid + 0.5) * cs < edge)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Blocks every cell of the padded grid `walk` whose centre is closer than `r` cells to the square of
+// a blocked one. Two passes, along Z and then along X, so the cost does not grow with the radius.
+void inset_outline(std::vector<uint8_t>& walk, int pw, int pd, double r) {
+    // Every cell is nearer to the blocked border than the shorter side, so a longer reach adds nothing.
+    const int k = int(std::min(std::ceil(r), double(std::min(pw, pd))));
+    // How many columns to either side a blocked cell `v` rows away still blocks; -1 for none at all.
+    std::vector<int> reach(size_t(k) + 2, -1);
+    for (int v = 0; v <= k; ++v)
+        while (reach[v] < k && distance_to_square(reach[v] + 1, v) < r) ++reach[v];
+
+    // Rows from each cell to the nearest blocked one in its column, k + 1 at most.
+    std::vector<int> rows(walk.size(), 0);
+    for (size_t i = size_t(pw); i < walk.size(); ++i)
+        if (walk[i]) rows[i] = std::min(rows[i - pw] + 1, k + 1);
+    for (size_t i = walk.size() - pw; i-- > 0;) rows[i] = std::min(rows[i], rows[i + pw] + 1);
+
+    // Each column blocks an interval of the row: count the intervals open at every cell.
+    std::vector<int> edges(size_t(pw) + 1);
+    for (int z = 1; z < pd - 1; ++z) {
+        const size_t row = size_t(z) * pw;
+        std::fill(edges.begin(), edges.end(), 0);
+        for (int x = 0; x < pw; ++x) {
+            const int h = reach[rows[row + x]];
+            if (h < 0) continue;
+            ++edges[std::max(0, x - h)];
+            --edges[std::min(pw, x + h + 1)];
+        }
+        int open = 0;
+        for (int x = 0; x < pw; ++x) {
+            open += edges[x];
+            if (open > 0) walk[row + x] = 0;
+        }
+    }
 }
 
 // Versions are unique across all grids, so a cached search can never mistake one grid for another.
 uint32_t next_version() {
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// A run of walkable cells in one row, as padded indices [begin, end). `parent` is the index of an
+// earlier run of the same region, or the run's own index.
+struct Run {
+    int begin;
+    int end;
+    int parent;
+};
+
+int find_root(std::vector<Run>& runs, int i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// After the cell `at` of the padded grid was opened or blocked: the region it joins or leaves, if no
+// other cell's label can change; 0 if the grid has to be labelled again.
+int kept_region(const std::vector<uint8_t>& walk, const std::vector<int32_t>& region, int at, int pw) {
+    // A walkable neighbour earlier in scan order: `at` is not the first cell of its region, so the
+    // numbering holds.
+    const int before = walk[at - pw] ? at - pw : at - 1;
+    if (!walk[before]) return 0;
+    // The cells around `at` in order: sides at even places, corners at odd ones.
+    const int ring[8] = {-pw, -pw + 1, 1, pw + 1, pw, pw - 1, -1, -pw - 1};
+    int sides = 0, links = 0;
+    for (int n = 0; n < 8; n += 2) {
+        const int side = at + ring[n];
+        if (!walk[side]) continue;
+        if (region[side] != region[before]) return 0;  // opening `at` merges two regions
+        ++sides;
+        if (walk[at + ring[n + 1]] && walk[at + ring[(n + 2) & 7]]) ++links;
+    }
+    // Blocking `at` may split the region unless its sides stay linked around it.
+    return walk[at] || links >= sides - 1 ? region[before] : 0;
 }
 
 }  // namespace
@@ -77,45 +162,30 @@
     origin_ = lo;
     version_ = next_version();
 
-    // Which cell centres lie on a floor, and how high.
-    std::vector<uint8_t> on_floor(size_t(width_) * depth_, 0);
+    // Which cell centres lie on a floor (marked in walk_ for now), and how high. Centres ascend along
+    // each axis, so a rectangle covers one span of columns and one of rows.
+    walk_.assign(size_t(width_ + 2) * (depth_ + 2), 0);
     floor_y_.assign(size_t(width_) * depth_, 0.0f);
-    for (int z = 0; z < depth_; ++z) {
-        for (int x = 0; x < width_; ++x) {
-            const double cx = origin_.x + (x + 0.5) * cs, cz = origin_.y + (z + 0.5) * cs;
-            for (const NavFloor& f : def.floors) {
-                const vec2 fmin = glm::min(f.min, f.max), fmax = glm::max(f.min, f.max);
-                if (cx >= fmin.x && cx < fmax.x && cz >= fmin.y && cz < fmax.y) {
-                    const size_t i = size_t(z) * width_ + x;
-                    floor_y_[i] = on_floor[i] ? std::max(floor_y_[i], f.y) : f.y;
-                    on_floor[i] = 1;
-                }
+    for (const NavFloor& f : def.floors) {
+        const vec2 fmin = glm::min(f.min, f.max), fmax = glm::max(f.min, f.max);
+        const int x0 = first_center_from(origin_.x, cs, width_, fmin.x);
+        const int x1 = first_center_from(origin_.x, cs, width_, fmax.x);
+        const int z0 = first_center_from(origin_.y, cs, depth_, fmin.y);
+        const int z1 = first_center_from(origin_.y, cs, depth_, fmax.y);
+        for (int z = z0; z < z1; ++z) {
+            for (int x = x0; x < x1; ++x) {
+                uint8_t& on_floor = walk_[padded({x, z})];
+                float& fy = floor_y_[size_t(z) * width_ + x];
+                fy = on_floor ? std::max(fy, f.y) : f.y;
+                on_floor = 1;
             }
         }
     }
 
     // Inset the outline of the floor: a centre closer than the radius to an off-floor cell (or the
     // grid's edge) is blocked. Rectangles that touch leave no seam, since only off-floor cells count.
-    walk_.assign(size_t(width_ + 2) * (depth_ + 2), 0);
     const double r = agent_radius_ / cs;  // in cells
-    const int k = int(std::ceil(r));
-    for (int z = 0; z < depth_; ++z) {
-        for (int x = 0; x < width_; ++x) {
-            if (!on_floor[size_t(z) * width_ + x]) continue;
-            bool clear = true;
-            for (int j = z - k; j <= z + k && clear; ++j) {
-                for (int i = x - k; i <= x + k; ++i) {
-                    const bool off =
-                        i < 0 || j < 0 || i >= width_ || j >= depth_ || !on_floor[size_t(j) * width_ + i];
-                    if (off && distance_to_square(x + 0.5, z + 0.5, i, j) < r) {
-                        clear = false;
-                        break;
-                    }
-                }
-            }
-            if (clear) walk_[padded({x, z})] = 1;
-        }
-    }
+    inset_outline(walk_, width_ + 2, depth_ + 2, r);
 
     // Boxes, inflated by the radius: a centre inside the box or closer than the radius to it is blocked.
     for (const NavBox& b : def.boxes) {
@@ -174,38 +244,51 @@
                   ") is outside the grid");
         return;
     }
-    walk_[padded(c)] = walkable ? 1 : 0;
+    const int at = padded(c);
+    const bool changed = (walk_[at] != 0) != walkable;
+    walk_[at] = walkable ? 1 : 0;
     set_bit(c.x + 1, c.z + 1, walkable);
     version_ = next_version();
-    label_regions();
-}
-
-// Flood fill with the moves the path finder makes: 8 neighbours, a diagonal only when both cells
-// beside it are walkable. Labels follow scan order, so they are the same on every run.
+    if (!changed) return;
+    // Most changes leave every other label alone; only the rest pay for the whole grid.
+    if (const int kept = kept_region(walk_, region_, at, padded_width()))
+        region_[at] = walkable ? kept : 0;
+    else
+        label_regions();
+}
+
+// Joins the runs of walkable cells that touch between neighbouring rows. The path finder also moves
+// diagonally, but only when both cells beside the move are walkable, so the 4 side neighbours already
+// decide what is connected. Labels follow scan order, so they are the same every time.
 void NavGrid::label_regions() {
     region_.assign(walk_.size(), 0);
     const int pw = padded_width();
-    const int dxs[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-    const int dzs[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-    std::vector<int> queue;
+    std::vector<Run> runs;
+    size_t above = 0;  // the first run of the row above that may still touch the current run
+    for (int z = 0; z < depth_; ++z) {
+        const size_t row = runs.size();
+        const int row_end = padded({width_, z});
+        for (int at = padded({0, z}); at < row_end; ++at) {
+            if (!walk_[at]) continue;
+            const int begin = at;
+            while (walk_[at]) ++at;  // the blocked border ends the last run
+            const int me = int(runs.size());
+            runs.push_back({begin, at, me});
+            while (above < row && runs[above].end + pw <= begin) ++above;
+            for (size_t a = above; a < row && runs[a].begin + pw < at; ++a) {
+                // The earlier root stays, so a root is always the first run of its region.
+                const int p = find_root(runs, int(a)), q = find_root(runs, me);
+                runs[std::max(p, q)].parent = std::min(p, q);
+            }
+        }
+        above = row;
+    }
+    // A parent comes before its children, so its cells are labelled by the time they need it.
     int next = 0;
-    for (int z = 0; z < depth_; ++z) {
-        for (int x = 0; x < width_; ++x) {
-            const int start = padded({x, z});
-            if (!walk_[start] || region_[start]) continue;
-            region_[start] = ++next;
-            queue.assign(1, start);
-            for (size_t q = 0; q < queue.size(); ++q) {
-                const int at = queue[q];
-                for (int n = 0; n < 8; ++n) {
-                    const int to = at + dzs[n] * pw + dxs[n];
-                    if (!walk_[to] || region_[to]) continue;
-                    if (n >= 4 && (!walk_[at + dxs[n]] || !walk_[at + dzs[n] * pw])) continue;
-                    region_[to] = next;
-                    queue.push_back(to);
-                }
-            }
-        }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const int label = run.parent == int(i) ? ++next : region_[runs[run.parent].begin];
+        std::fill(region_.begin() + run.begin, region_.begin() + run.end, label);
     }
 }
 
